The entry fields run their KeyPress procedure only for key presses. Characters that arrive as text committed by an input method, such as an accented letter composed with a dead key on some platforms, enter the field without it, so a numeric field can receive a letter that it refuses from the keyboard. Committed characters should be subject to KeyPress too: swallowed, replaced or let through.

The event filter hands `QEvent::KeyPress` to `Tecla`, and that is where a field's KeyPress procedure gets its chance to refuse or change a character. Text committed by an input method comes as a `QInputMethodEvent` instead, and the switch has no case for it, so the field inserts the committed text without consulting the procedure. This is not limited to East Asian input: on some platforms a letter composed with a dead key probably arrives this way too. The window connects its fields to handlers that take the code by reference, so those handlers are ready to judge such characters as soon as they receive them.

The commit string can hold several characters while the procedure takes one code, so I run KeyPress once for each UTF-16 unit and build the resulting text. A code of 0 leaves the unit out, a changed code takes its place, and an unchanged one is kept. This is the convention that `Tecla` follows when it skips the insertion for 0 and otherwise inserts the new code.

For a replaced key, `Tecla` calls `caja_.insert` and stops the event. I do not want to do the same here, because an input method event also carries the composition text and possibly a range of existing text to replace. Stopping it could leave a stale composition in the field, and inserting by hand would mean reimplementing the replacement. `QInputMethodEvent` allows its commit string to be rewritten, so I rewrite it, pass on the same `replacementStart()` and `replacementLength()`, and return false so that the field finishes the work. When the procedure changes nothing, the event goes on untouched.

Take a procedure that sets every code other than a digit to 0. Today a commit of "á" puts "á" in the field. With the new case the procedure receives 225, sets it to 0, and the field gets an empty commit string. A commit of "1a2" goes in whole today and would go in as "12". If a procedure turns 44 into 46, a committed "," arrives as ".". Events that only update the composition have an empty commit string, so the loop never calls KeyPress for them. Units above 32767 become negative codes in `std::int16_t`, but the cast back to `char16_t` restores the same unit, so both halves of a surrogate pair survive an unchanged pass.

One consequence deserves a comment in the code: the field's text does not change until the whole commit has been examined, so a procedure that reads the text sees it as it was before the commit. A test should send `QInputMethodEvent` objects to a connected field and pin down a swallowed, a replaced and an unchanged character, a mixed commit such as "1a2", a commit with a replacement range, and a composition update that must not call KeyPress.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -41,6 +42,11 @@
         switch (evento->type()) {
             case QEvent::KeyPress:
                 return Tecla(*static_cast<QKeyEvent*>(evento));
+            case QEvent::InputMethod:
+                // Never stopped here: the field still has to update or clear the
+                // composition that the event carries besides the committed text.
+                TextoCompuesto(*static_cast<QInputMethodEvent*>(evento));
+                return false;
             case QEvent::FocusIn:
                 // QLineEdit selects all by itself only for Tab and Shift+Tab, and
                 // then only when nothing is selected, so the selection made here
@@ -99,6 +105,28 @@
         }
         tecla.accept();
         return true;
+    }
+
+    // Text committed by an input method (a dead key's accented letter on some
+    // platforms) comes in no key press of its own. Each of its characters goes
+    // through KeyPress as a typed one does: 0 leaves it out, a changed code takes
+    // its place. Unlike a key event, this one can be rewritten, so the field
+    // itself inserts what remains, over the range that the input method named.
+    // The field's text does not change until the whole commit has been examined.
+    void TextoCompuesto(QInputMethodEvent& evento) {
+        const QString original = evento.commitString();
+        QString aceptado;
+        for (const QChar caracter : original) {
+            auto KeyAscii = static_cast<std::int16_t>(caracter.unicode());
+            procedimientos_.KeyPress(KeyAscii);
+            if (KeyAscii != 0) {
+                aceptado += QChar(static_cast<char16_t>(KeyAscii));
+            }
+        }
+        if (aceptado != original) {
+            evento.setCommitString(aceptado, evento.replacementStart(),
+                                   evento.replacementLength());
+        }
     }
 
     // Having left with the window does not make the next activation a return:
